The preference tests never check the two readers that can answer "no value": `TryStringToDouble` and `GetMoment`. The present checks mostly see a 0, and that 0 looks the same whether the store holds damaged text, no key or an expired countdown. If either reader began to report zero where it should report nothing, its own contract would break without a direct failure.

Please add coverage that tells a real zero from a missing value, for number text and for stored moments. It should include absent and expired countdowns, unusable stored moments and the upper magnitude limit. Existing checks stay as they are.

The helpers have two kinds of reader. `StringToDouble` and `GetCountdownTime` always return a number and fold every failure into 0. `TryStringToDouble` and `GetMoment` return an optional, so a caller can see that there was nothing to read. The checks in the places I am about to extend use only the first kind: an expired "gift" is compared with 0, damaged text is compared with 0, and a moment stored as the int 5 is compared with 0.

That leaves a gap, because 0 is also a legitimate result. If `TryStringToDouble` returned an optional holding 0 for "garbage", `StringToDouble` would still give 0 for it. Likewise, if `GetMoment` returned the epoch for damaged text, `GetCountdownTime` would still report 0, since the epoch lies far behind a present-day clock. An action timer check would probably catch that second mistake, but only indirectly, and it would point at the timer arithmetic rather than at the reader.

For text, I want one small test in the format group that puts the two forms side by side. `StringToDouble("0")` and `StringToDouble("garbage")` both give 0, and the test states that equality first so the reason for the optional form is plain. Then `TryStringToDouble("0")` must hold 0, while `TryStringToDouble("garbage")` must hold no value. "NaN" belongs there too. `StringToDouble("NaN")` is already checked to be a NaN, so the optional form must hold a value that is a NaN. Treating "NaN" as unparsable would be an easy mistake, and the name of the value invites it.

For countdowns, the clock test already reaches the state I need. "gift" has expired and "absent" was never stored, and both read as not counting down. `GetMoment` separates them: "gift" still has its end stored, equal to `start + 10`, while "absent" has none. I compare the end exactly, because it is a stored value and does not depend on how far the clock has moved. This also pins that asking about an expired countdown does not erase it, which is what I expect of a read.

The loop over damaged texts needs the same question asked directly. Each round stores its text under "gift", so the check has to come before `AddCountdown` replaces that text with a good moment. For "Infinity" the present lines expect 0 seconds and no running countdown; with the new line they also expect `GetMoment("gift")` to be empty. The int 5 stored under "gift" gets the same check, so a value of the wrong kind is not taken for a moment five seconds after the epoch.

The magnitude limit deserves its own test. `kMaxStoredMagnitude` is 1e308, and values of that magnitude or more are not usable as moments. I use the constant with `std::nextafter` instead of a second literal, because the neighbouring double is the tightest accepted value. With 1e308 stored, `GetMoment` must be empty; with the next double towards zero, it must return exactly that double. A looser value such as 1e300 would leave room for the bound to drift unnoticed.

The same test stores 0 and expects `GetMoment` to hold 0. This is the other half of the distinction: the epoch is a moment, and an implementation that used 0 as a marker for "missing" would fail here. I write all three values with `SetDouble`, so they pass through the number text on the way to the store, just as a countdown's end does. A lost digit in the value next to the limit would therefore show up as well.

I considered rewriting the existing comparisons with 0 in terms of the optional readers, but those checks pin the behaviour that screens probably rely on, so both belong in the file. In the expectations I use `has_value()` for the empty case, which keeps failures readable whatever the test library prints for an empty optional. No new include is needed: `std::isnan` already comes from the standard maths header, which also declares `std::nextafter`.

@@ -60,6 +60,19 @@
     EXPECT_TRUE(std::isnan(GamePlayerPrefs::StringToDouble("NaN")));
 }
 
+TEST(GamePlayerPrefsFormat, TextThatIsNoNumberIsToldApartFromZero) {
+    // StringToDouble reads both texts as 0; only the optional form says which of them is a number.
+    EXPECT_EQ(GamePlayerPrefs::StringToDouble("0"), GamePlayerPrefs::StringToDouble("garbage"));
+    const auto zero = GamePlayerPrefs::TryStringToDouble("0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0);
+    EXPECT_FALSE(GamePlayerPrefs::TryStringToDouble("garbage").has_value());
+    // "NaN" is the text of a double like any other, so it parses and gives a value.
+    const auto notANumber = GamePlayerPrefs::TryStringToDouble("NaN");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
 TEST(GamePlayerPrefsFormat, RoundingGoesHalfToEven) {
     EXPECT_EQ(GamePlayerPrefs::Round(2.5, 0), 2);
     EXPECT_EQ(GamePlayerPrefs::Round(3.5, 0), 4);
@@ -125,6 +138,11 @@
     EXPECT_EQ(GamePlayerPrefs::GetCountdownTime("gift", 3), 0) << "never negative";
     EXPECT_FALSE(GamePlayerPrefs::IsCountdown("gift", 3));
     EXPECT_FALSE(GamePlayerPrefs::IsCountdown("absent", 3));
+    // Neither is running, but the expired one still has its end stored and the absent one has none.
+    const auto giftEnd = GamePlayerPrefs::GetMoment("gift");
+    ASSERT_TRUE(giftEnd.has_value());
+    EXPECT_EQ(*giftEnd, start + 10);
+    EXPECT_FALSE(GamePlayerPrefs::GetMoment("absent").has_value());
 
     GamePlayerPrefs::SetCountdown("row", 120);
     // A running countdown is extended from its end, 120 + 600 = 720, while an absent one, as with
@@ -159,6 +177,8 @@
         prefs().SetString("gift", text);
         EXPECT_EQ(GamePlayerPrefs::GetCountdownTime("gift", 0), 0);
         EXPECT_FALSE(GamePlayerPrefs::IsCountdown("gift", 0));
+        // The 0 above could also come from a moment long past; here there must be no moment at all.
+        EXPECT_FALSE(GamePlayerPrefs::GetMoment("gift").has_value());
         // This overwrites the damaged text with a good moment, which is why each round stores its
         // own text first.
         GamePlayerPrefs::AddCountdown("gift", 600);
@@ -170,6 +190,25 @@
     prefs().SetInt("gift", 5);  // a moment stored with the wrong kind
     EXPECT_EQ(GamePlayerPrefs::GetCountdownTime("gift", 0), 0);
     EXPECT_EQ(GamePlayerPrefs::GetActionTimer("gift", 0), 0);
+    EXPECT_FALSE(GamePlayerPrefs::GetMoment("gift").has_value());
+}
+
+TEST_F(GamePlayerPrefsTest, MomentsAreUsableFromTheEpochToJustBelowTheLimit) {
+    constexpr double kLimit = GamePlayerPrefs::kMaxStoredMagnitude;
+    GamePlayerPrefs::SetDouble("end", kLimit);
+    EXPECT_FALSE(GamePlayerPrefs::GetMoment("end").has_value()) << "the limit itself is refused";
+
+    // The nearest double below the limit is the tightest value that must still be accepted.
+    const double below = std::nextafter(kLimit, 0.0);
+    GamePlayerPrefs::SetDouble("end", below);
+    const auto largest = GamePlayerPrefs::GetMoment("end");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(*largest, below);
+
+    GamePlayerPrefs::SetDouble("end", 0);
+    const auto epoch = GamePlayerPrefs::GetMoment("end");
+    ASSERT_TRUE(epoch.has_value()) << "the epoch is a moment, not a missing one";
+    EXPECT_EQ(*epoch, 0);
 }
 
 }  // namespace
